A page server that is briefly overloaded often answers 429 or 503 with a Retry-After header naming a short wait. The fetcher ignores that header and fails at once, even when attempts remain, so a page that would be readable seconds later counts as failed. When such an answer asks for a wait of at most 30 seconds, the fetch should wait and ask again, within the session's Retries and overall limit, and a stop request must still end the wait promptly. Longer or unreadable waits, and other error statuses, should fail with the same error text as today.

Today any answer with a status of 400 or more ends the fetch on the spot. The branch in FetchNetwork that handles it sets FetchResultFailed, builds the text with HttpErrorText and falls through to the return. The next retry condition, the one built on IsConnectFailure, concerns connection failures only, so a server that did answer gets no second request however many attempts the session still allows.

For most error statuses that is right, because a 404 or a 500 gives no reason to expect better in a few seconds. The statuses 429 and 503 with a Retry-After header are different: the server itself says that the condition is temporary and when to come back. The cause of the gap is in OnHeader, which looks at lines starting with "HTTP/" and keeps only the status and the reason phrase. The wait is gone before the outcome is decided.

libcurl can report a parsed value through CURLINFO_RETRY_AFTER, and I consider using it. Its documentation gives zero when there is no header, which cannot be told from a server that really sends 0. I would also have to check whether a value from an earlier redirect answer survives into the final one. OnHeader already sees every header line, so I keep the raw text there and decide its meaning myself.

Two values are needed, Retry-After and Date, and both belong to one answer. With redirects and proxies several answers pass through OnHeader in one transfer, so every status line has to clear both values before anything else is read from it. Otherwise a wait from an intermediate answer could be applied to the final 503. I move the status line parsing into its own function, KeepStatusLine, which keeps OnHeader short now that it handles three kinds of line. The parsing of the code and the phrase stays as it is.

Retry-After comes in two forms: a number of seconds or an HTTP date. The numeric form is a plain digit loop that stops as soon as the value exceeds 30, so a very long digit string cannot overflow a long. The date form goes through curl_getdate, which returns -1 for text that it cannot read. In that case there is no usable wait and the fetch fails as it does now.

A date has to be compared with some notion of now. Using the local clock would make the result depend on how well this machine's clock is set. The server's own Date header gives the moment at which it sent the answer, so the difference between the two is the wait that it means. Only when Date is missing or unreadable do I fall back to std::time. If the date has already passed, the wait is zero.

The wait needs a lower and an upper bound. The lower bound is the session's BackoffMs, which is 1000, so "Retry-After: 0" does not produce an immediate second request to a server that has just said it is overloaded. The upper bound is 30 seconds. A fetch runs on its caller's thread from start to end, so a long wait keeps a worker occupied while other pages are due. A page whose server asks for more than that is better left to its next scheduled refresh.

Attempts stay governed by m_session.Retries(). I do not introduce a second counter, because the setting already tells the user how many tries a fetch may make, and a mix of refused connections and 503 answers should not add up to more than that. With Retries at 1 nothing changes at all. With the default of 2, a busy server gets one further request.

The overall limit needs care as well. RetryTime computes the moment of the next request and gives up on it when that moment is at or past the transfer's deadline. The fetch then reports the HTTP error immediately, instead of sleeping until the limit and having no time left to ask. If there is time for the second request but that request itself runs over the limit, the result is FetchResultTimedOut, which describes correctly what happened.

The pause must react to the stop hook, since it can now last up to 30 seconds. Backoff already contains the right loop, sleeping 50 milliseconds at a time and polling between sleeps, but its length is fixed to BackoffMs. I take the loop out into PauseUntil and let Backoff call it with the same end time that it computes today, so the pause after a failed connection behaves as before. Backoff keeps its signature, because it is declared in the class. A stop during the new wait gives FetchResultStopped with an empty error, which is what FetchOutcome promises for a stop asked for by the hooks.

As an example, take a session with Retries 2 and a server that answers 503 with "Retry-After: 5" first and 200 with the page afterwards. Under the present lines the first answer gives FetchResultFailed and "HTTP 503 Service Unavailable", and the page is never requested again. Under the new lines RetryAfterSeconds gives 5, the fetch pauses five seconds, the second request succeeds and the result is FetchResultOk with the text. If the second answer is also a 503, attempt is 2, no further wait is considered, and the result and text are the same as now.

For the date form, suppose Date is "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After is "Tue, 03 Mar 2026 10:00:20 GMT". The wait is 20 seconds, whatever the local clock says. With "Retry-After: 120" the digit loop returns 120, which is above the bound, so the fetch fails straight away with the same message as today. A 404 that carries "Retry-After: 5" fails straight away too, because RetryTime accepts only 429 and 503.

Callers will notice two things: a fetch of a busy page can last longer before it reports, and the server may see a further request within the same fetch. No signature changes, and the fetch worker and the command line get the same kinds of result as before. The result of an HTTP error that is not retried is still built from the same status and reason phrase.

Tests should pin down a 503 with a short wait followed by a good page, the same with Retries at 1, and a wait above 30 seconds that fails without delay. A stop raised during the wait should return quickly with an empty error. It is also worth checking a wait that would pass the overall limit, a Retry-After on a redirect followed by a plain 503, which must not be retried, and a date in the past, which must still pause for BackoffMs.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr size_t kAbortTransfer = 0;
 constexpr long kFirstHttpError = 400;
 constexpr size_t kMaxReasonBytes = 100;
+// The statuses of a server that is only busy for now; with a Retry-After header it says for how long.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A fetch does not wait longer than this for a busy server: the wait holds the calling thread.
+constexpr long kMaxRetryAfterSeconds = 30;
 
 enum class TimeLimit { None, Read, Overall };
 
@@ -125,6 +132,8 @@
   curl_off_t downloaded = 0;  // libcurl's body count of the current request (before decoding)
   long status = 0;            // of the last HTTP status line
   std::string reason;         // its reason phrase
+  std::string retryAfter;     // the Retry-After header of the same answer, as sent; empty without one
+  std::string serverDate;     // its Date header, likewise
   bool httpError = false;     // the answer had status 400 or more
   bool answered = false;      // a header line arrived
   bool received = false;      // body bytes arrived
@@ -153,30 +162,44 @@
   return used;
 }
 
-// Keeps the status and reason phrase of the last status line ("HTTP/1.1 503 Service Unavailable"; HTTP/2
-// has no phrase). The final answer's line comes last, after those of redirects and proxies.
+// Keeps the status and reason phrase of a status line ("HTTP/1.1 503 Service Unavailable"; HTTP/2 has no
+// phrase). The line begins a new answer, so the headers kept from the one before are forgotten.
+void KeepStatusLine(Transfer& t, std::string_view line) {
+  t.retryAfter.clear();
+  t.serverDate.clear();
+  const size_t code = line.find(' ');
+  if (code == std::string_view::npos || code + 4 > line.size()) return;
+  long status = 0;
+  for (size_t i = code + 1; i < code + 4 && status >= 0; ++i) {
+    status = std::isdigit(static_cast<unsigned char>(line[i])) ? status * 10 + (line[i] - '0') : -1;
+  }
+  t.status = std::max(status, 0L);
+  t.reason.clear();
+  // The phrase is the server's text: printable ASCII only, and not much of it.
+  for (char c : line.substr(code + 4)) {
+    if (t.reason.size() >= kMaxReasonBytes) break;
+    if (c >= 0x20 && c < 0x7f) t.reason += c;
+  }
+  t.reason = Trim(t.reason);
+}
+
+// Stores the value of a header line in value if the line has the given name (lower case, with its colon).
+void KeepHeader(const std::string& line, const std::string& name, std::string& value) {
+  if (StartsWithNoCase(line, name)) value = Trim(line.substr(name.size()));
+}
+
+// Called for every header line. The final answer's lines come last, after those of redirects and proxies.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   t.Count(bytes);
   t.answered = true;
-  std::string_view line(data, bytes);
-  if (line.substr(0, 5) == "HTTP/") {
-    const size_t code = line.find(' ');
-    if (code != std::string_view::npos && code + 4 <= line.size()) {
-      long status = 0;
-      for (size_t i = code + 1; i < code + 4 && status >= 0; ++i) {
-        status = std::isdigit(static_cast<unsigned char>(line[i])) ? status * 10 + (line[i] - '0') : -1;
-      }
-      t.status = std::max(status, 0L);
-      t.reason.clear();
-      // The phrase is the server's text: printable ASCII only, and not much of it.
-      for (char c : line.substr(code + 4)) {
-        if (t.reason.size() >= kMaxReasonBytes) break;
-        if (c >= 0x20 && c < 0x7f) t.reason += c;
-      }
-      t.reason = Trim(t.reason);
-    }
+  const std::string line(data, bytes);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    KeepStatusLine(t, line);
+  } else {
+    KeepHeader(line, "retry-after:", t.retryAfter);
+    KeepHeader(line, "date:", t.serverDate);
   }
   return bytes;
 }
@@ -261,6 +284,48 @@
          rc == CURLE_OPERATION_TIMEDOUT;
 }
 
+// The wait a Retry-After value asks for: a number of seconds, or a date, which is compared with the
+// server's own Date so that a wrong clock on this side does not matter. Nothing for any other text.
+std::optional<long> RetryAfterSeconds(const std::string& value, const std::string& serverDate) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long seconds = 0;
+    for (char c : value) {
+      seconds = seconds * 10 + (c - '0');
+      // Too long already, and more digits could overflow.
+      if (seconds > kMaxRetryAfterSeconds) break;
+    }
+    return seconds;
+  }
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  const time_t sent = curl_getdate(serverDate.c_str(), nullptr);
+  const time_t now = sent == -1 ? std::time(nullptr) : sent;
+  return static_cast<long>(std::max<time_t>(until - now, 0));
+}
+
+// When to ask a busy server again, at least leastWait from now. Nothing when the answer does not ask for
+// it, or when the wait is too long or would reach the overall limit.
+std::optional<Clock::time_point> RetryTime(const Transfer& t, long status, std::chrono::milliseconds leastWait) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  const std::optional<long> seconds = RetryAfterSeconds(t.retryAfter, t.serverDate);
+  if (!seconds || *seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+  const auto when = Clock::now() + std::max(asked, leastWait);
+  if (when >= t.deadline) return std::nullopt;
+  return when;
+}
+
+// Sleeps until the given time; false when a stop came meanwhile.
+bool PauseUntil(Clock::time_point until, const FetchHooks& hooks) {
+  const auto stopRequested = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
+  while (Clock::now() < until) {
+    if (stopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !stopRequested();
+}
+
 // Easy handles outlive their fetch: a handle keeps its connections alive and its internal state, so the
 // next fetch from the same server saves the connection set-up and most system calls. A handle is used by
 // one thread at a time (taken from and given back to the pool), as libcurl requires; its options are
@@ -403,11 +468,7 @@
 
 bool PageFetcher::Backoff(Clock::time_point deadline) const {
   const auto until = std::min(Clock::now() + std::chrono::milliseconds(m_session.BackoffMs()), deadline);
-  while (Clock::now() < until) {
-    if (StopRequested()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return !StopRequested();
+  return PauseUntil(until, m_hooks);
 }
 
 FetchOutcome PageFetcher::FetchNetwork(const std::string& url) {
@@ -485,9 +546,20 @@
       outcome.result = transfer.answered ? FetchResultStopped : FetchResultFailed;
       outcome.error = SecondsText(platform::ids::kFetchStalled, m_session.ReadTimeoutSeconds());
     } else if (transfer.httpError || (parsed.service != text::UrlService::Ftp && status >= kFirstHttpError)) {
+      const long httpStatus = status >= kFirstHttpError ? status : transfer.status;
+      // A busy server that names a short wait is asked again, as long as attempts are left.
+      if (attempt < m_session.Retries()) {
+        const auto again = RetryTime(transfer, httpStatus, std::chrono::milliseconds(m_session.BackoffMs()));
+        if (again) {
+          if (!PauseUntil(*again, m_hooks)) {
+            outcome.result = FetchResultStopped;
+            return outcome;
+          }
+          continue;
+        }
+      }
       outcome.result = FetchResultFailed;
-      outcome.error = HttpErrorText(status >= kFirstHttpError ? status : transfer.status,
-                                    status == transfer.status ? transfer.reason : std::string());
+      outcome.error = HttpErrorText(httpStatus, status == transfer.status ? transfer.reason : std::string());
     } else if (rc == CURLE_OK || transfer.buffer.IsComplete()) {
       outcome.result = FetchResultOk;
       outcome.cut = transfer.buffer.WasCut();
